The quantized dot product tests hold raw blocks only to agreement between the SIMD and scalar paths; the double-precision comparison covers quantised rows alone. A mistake shared by both paths on codes the quantizers rarely produce would therefore pass. Please check random raw blocks of every weight format against a double-precision result too, including the q4_1 and q5_1 offset term. The zero-scale offset test should also cover rows of two and three blocks, not just one, and the whole-blocks test should make the activation's unused block NaN as well as the weight's.

The header comment sums up what the tests promise today: the two forms agree bit for bit on raw blocks, and the result matches a double-precision sum over the dequantised values. Those are two separate guarantees over two separate kinds of input. Raw blocks are compared path against path, while the double-precision comparison runs on rows that have just come out of `yt.from_float` and the matching weight quantizer.

That leaves a gap between them. Agreement between paths says nothing about correctness when both make the same mistake, and that is plausible here, because the K-quant products share their integer-sum structure and float steps between the scalar and AVX2 forms. A quantizer also chooses codes and scales that fit its input, so some bit patterns that decode perfectly well may seldom or never reach the double-precision check.

So I want random raw payloads to go through the same kind of oracle. The calculation already exists inside the quantised test: dequantise the weights with `to_float`, take the activations through `activation_values`, and accumulate both the products and their magnitudes. I move it into `reference_of`, which returns a `dot_reference` holding `sum` and `mag`, so that the two tests cannot drift apart in what they call the right answer. The quantised test keeps its tolerance of 1e-5 times the magnitude sum plus `offset_slack`.

The q4_1 and q5_1 formats need extra care. Their kernels do not multiply the offset m by each activation; they multiply it by the s stored in the q8_1 block. In a quantised row, s is d times the sum of the codes, rounded to half precision, which is why the existing test allows |m * s| * 2^-11 per block. In a raw block, s is probably an independent value with no relation to the codes, so a plain dequantised sum would be the wrong reference and no small slack would rescue it.

A small example shows the size of the discrepancy. Take a block with m = 0.75, s = -3.5, and activations whose dequantised values add up to 2.0. The dequantised sum contains 0.75 * 2.0 = 1.5 from the offset, while the kernel contributes 0.75 * -3.5 = -2.625. The reference would be off by 4.125 although the kernel does exactly what the format defines. The new test therefore subtracts m times each activation and then adds m * s once per block.

One alternative is to overwrite s in the raw activations with a value consistent with the codes. That would bring back the half-precision rounding slack and would hide whether the kernel really takes s from the block. Correcting the reference keeps the raw data raw and lets the check hold to the tight f32 tolerance without any extra term.

The tolerance has to follow the corrected terms. The magnitudes of the subtracted and the added offset products go into `ref.mag` as well, because cancellation between the scaled codes and the offset can make the dequantised value much smaller than the pieces it was computed from. `to_float` rounds in f32 relative to those pieces, so measuring the error against the final products alone could be unfairly strict for these two formats.

The same cancellation is the reason I use only `fill::random` in the new test. With one extreme byte everywhere, the codes in a block take only a few distinct values, and a format with a separate minimum could have its scale term and its minimum term nearly cancel for a whole block. The magnitude sum would then shrink while the rounding error did not. Random payloads vary the codes within each group, so the magnitude sum stays comparable to the terms.

For the row lengths I take 1, 2, 3, 7 and 16 blocks. Kernels that process blocks in pairs have their edges at the small counts: a lone block, exactly one pair, and a pair followed by a tail. The longer odd and even runs exercise the accumulation. Each length is evaluated on both entries of `paths()`, and the failure message names the format, the block count and the path.

To avoid repeating the casts, I put the reading of m and s behind `weight_offset` and `stored_sum`, which return doubles. The slack computation in the quantised test uses them too. The arithmetic there does not change: the product was already formed in double precision, because the first factor was cast before the multiplication.

The zero-scale offset test has a related weakness. Its comment speaks of a sum of per-block products, yet it builds one block and asks for 32 values, so it never sees a sum. A kernel that dropped the offset of the second block in a pair on both paths would still return 0.75 * -3.5 = -2.625 and pass. I give three blocks different m and s values and check the running result after one, two and three blocks.

With the values I choose, the products are -2.625, -1.0 and 0.3125, so the expected results are -2.625, -3.625 and -3.3125. All of them, along with every partial sum in any order, are exactly representable in f32, so exact equality remains the right check and no tolerance is needed. The single-block case from before is kept as the first step. For a kernel that lost the second offset, two blocks would give -2.625 instead of -3.625 and the test would fail.

The whole-blocks test has a smaller hole. It writes NaN into the fourth weight block at each offset in `f.f16_fields` and leaves the activation's fourth block finite. A format that lists no such fields, which is probably the case for iq1_m because its scale is spread over nibbles, gets no NaN at all. The bit comparison between `partial` and `three` would still notice most stray contributions, but NaN makes any use of the block's scale unmistakable. I set the activation's d to NaN in that block too. Since q8_K stores d as an f32 and q8_0 and q8_1 store it as a half, the two cases write different widths.

What remains to pin down is covered by these checks: raw products match a double-precision result for every listed weight format, offset terms accumulate across blocks, and neither row's unused block takes part. No kernel behaviour is meant to change. I draw the new raw rows from a generator of their own, so the random data of the quantised comparison stays exactly as it is.

@@ -1,5 +1,5 @@
 // Quantized dot products: the AVX2 and scalar forms agree bit for bit on raw blocks, and the
-// result matches a double-precision sum over the dequantised values.
+// result matches a double-precision sum over the dequantised values of quantised and raw rows.
 #include "support/op_harness.h"
 
 #include <cmath>
@@ -14,6 +14,36 @@
     float s = -1.0f;
     tt.vec_dot(n, &s, 0, x, 0, y, 0, 1);
     return s;
+}
+
+// The double-precision oracle: the sum of x_i * y_i over the dequantised values of a weight row
+// and its activation row, and the sum of the magnitudes of those terms.
+struct dot_reference {
+    double sum = 0.0;
+    double mag = 0.0;
+};
+
+dot_reference reference_of(const tezo_type_traits & tt, int n, const uint8_t * x, const uint8_t * y) {
+    std::vector<float> xd((size_t) n);
+    tt.to_float(x, xd.data(), n);
+    const std::vector<double> yd = activation_values(tt.vec_dot_type, y, n);
+    dot_reference ref;
+    for (int i = 0; i < n; i++) {
+        const double term = (double) xd[i] * yd[i];
+        ref.sum += term;
+        ref.mag += std::fabs(term);
+    }
+    return ref;
+}
+
+// The offset m of block b of a q4_1 or q5_1 row.
+double weight_offset(tezo_type t, const uint8_t * x, int b) {
+    return tezo_fp16_to_fp32(t == TEZO_TYPE_Q4_1 ? ((const block_q4_1 *) x)[b].m : ((const block_q5_1 *) x)[b].m);
+}
+
+// The stored sum s of block b of a q8_1 row.
+double stored_sum(const uint8_t * y, int b) {
+    return tezo_fp16_to_fp32(((const block_q8_1 *) y)[b].s);
 }
 
 class QuantDotFormat : public ::testing::TestWithParam<format> {};
@@ -57,31 +87,54 @@
         }
         yt.from_float(yf.data(), y.data(), n);
 
-        std::vector<float> xd((size_t) n);
-        tt.to_float(x.data(), xd.data(), n);
-        const std::vector<double> yd = activation_values(tt.vec_dot_type, y.data(), n);
-        double ref = 0.0, mag = 0.0;
-        for (int i = 0; i < n; i++) {
-            ref += (double) xd[i] * yd[i];
-            mag += std::fabs((double) xd[i] * yd[i]);
-        }
+        const dot_reference ref = reference_of(tt, n, x.data(), y.data());
         // q4_1 and q5_1 take their offset term from s, the half-precision d * sum(q): each
         // block may be off by |m * s| * 2^-11.
         double offset_slack = 0.0;
         if (tt.vec_dot_type == TEZO_TYPE_Q8_1) {
             for (int b = 0; b < nb; b++) {
-                const tezo_fp16_t m = f.type == TEZO_TYPE_Q4_1 ? ((const block_q4_1 *) x.data())[b].m
-                                                              : ((const block_q5_1 *) x.data())[b].m;
-                const tezo_fp16_t s = ((const block_q8_1 *) y.data())[b].s;
-                offset_slack += std::fabs((double) tezo_fp16_to_fp32(m) * tezo_fp16_to_fp32(s)) * 0x1p-11;
+                offset_slack += std::fabs(weight_offset(f.type, x.data(), b) * stored_sum(y.data(), b)) * 0x1p-11;
             }
         }
         for (bool scalar : paths()) {
             scalar_scope path(scalar);
             const float s = dot(tt, n, x.data(), y.data());
             // f32 rounding of the block-level scale products and sums: 1e-5 of sum |x_i y_i|.
-            const double tol = 1e-5 * mag + offset_slack;
-            EXPECT_NEAR(s, ref, tol) << f.name << " nb=" << nb << (scalar ? " scalar" : " simd");
+            const double tol = 1e-5 * ref.mag + offset_slack;
+            EXPECT_NEAR(s, ref.sum, tol) << f.name << " nb=" << nb << (scalar ? " scalar" : " simd");
+        }
+    }
+}
+
+// Random payloads also reach codes and scales that the quantizers seldom or never write.
+TEST_P(QuantDotFormat, MatchesDoubleSumOnRawBlocks) {
+    const format & f = GetParam();
+    vk_test::rng r(19);
+    const tezo_type_traits tt = tezo_internal_get_type_traits(f.type);
+    const int qk = tt.blck_size;
+    for (int nb : { 1, 2, 3, 7, 16 }) {
+        const int n = nb * qk;
+        const std::vector<uint8_t> x = raw_weights(f, nb, r, fill::random);
+        const std::vector<uint8_t> y = raw_activations(tt.vec_dot_type, nb, r, fill::random);
+        dot_reference ref = reference_of(tt, n, x.data(), y.data());
+        if (tt.vec_dot_type == TEZO_TYPE_Q8_1) {
+            // The s of a raw block need not be d * sum(q): put m * s in the place of m * sum(y_i).
+            const std::vector<double> yd = activation_values(tt.vec_dot_type, y.data(), n);
+            for (int i = 0; i < n; i++) {
+                const double my = weight_offset(f.type, x.data(), i / qk) * yd[i];
+                ref.sum -= my;
+                ref.mag += std::fabs(my);
+            }
+            for (int b = 0; b < nb; b++) {
+                const double ms = weight_offset(f.type, x.data(), b) * stored_sum(y.data(), b);
+                ref.sum += ms;
+                ref.mag += std::fabs(ms);
+            }
+        }
+        for (bool scalar : paths()) {
+            scalar_scope path(scalar);
+            EXPECT_NEAR(dot(tt, n, x.data(), y.data()), ref.sum, 1e-5 * ref.mag)
+                << f.name << " nb=" << nb << (scalar ? " scalar" : " simd");
         }
     }
 }
@@ -91,9 +144,17 @@
     vk_test::rng r(13);
     const tezo_type_traits tt = tezo_internal_get_type_traits(f.type);
     const int qk = tt.blck_size;
-    // Three blocks, then a fourth whose scales are NaN: it must not be touched.
+    // Three blocks, then a fourth whose scales are NaN in both rows: it must not be touched.
     std::vector<uint8_t> x = raw_weights(f, 4, r, fill::random);
     std::vector<uint8_t> y = raw_activations(tt.vec_dot_type, 4, r, fill::random);
+    uint8_t * y_last = y.data() + 3 * tezo_type_size(tt.vec_dot_type);
+    if (tt.vec_dot_type == TEZO_TYPE_Q8_K) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();   // q8_K keeps d in f32
+        memcpy(y_last, &nan, 4);
+    } else {
+        const tezo_fp16_t nan = 0x7e00;
+        memcpy(y_last, &nan, 2);
+    }
     const size_t size = tezo_type_size(f.type);
     for (size_t off : f.f16_fields) {
         const tezo_fp16_t nan = 0x7e00;
@@ -110,21 +171,32 @@
     }
 }
 
-// Each 32-value result is the sum of its per-block products, and q4_1/q5_1 blocks with d = 0
+// A row's result is the sum of its per-block products, and q4_1/q5_1 blocks with d = 0
 // contribute exactly m * s.
 TEST(QuantDot, OffsetFormatsWithZeroScaleGiveOffsetTimesSum) {
     vk_test::rng r(17);
+    // Every product and every partial sum of them is exact in f32.
+    const float m[3] = { 0.75f, -0.5f, 1.25f };
+    const float s[3] = { -3.5f, 2.0f, 0.25f };
     for (tezo_type t : { TEZO_TYPE_Q4_1, TEZO_TYPE_Q5_1 }) {
         const format & f = format_of(t);
         const tezo_type_traits tt = tezo_internal_get_type_traits(t);
-        std::vector<uint8_t> x = raw_weights(f, 1, r, fill::random);
-        std::vector<uint8_t> y = raw_activations(TEZO_TYPE_Q8_1, 1, r, fill::random);
-        put_f16(x.data(), 0.0f);
-        put_f16(x.data() + 2, 0.75f);
-        put_f16(y.data() + 2, -3.5f);
+        std::vector<uint8_t> x = raw_weights(f, 3, r, fill::random);
+        std::vector<uint8_t> y = raw_activations(TEZO_TYPE_Q8_1, 3, r, fill::random);
+        for (int b = 0; b < 3; b++) {
+            uint8_t * xb = x.data() + b * tezo_type_size(t);
+            put_f16(xb, 0.0f);
+            put_f16(xb + 2, m[b]);
+            put_f16(y.data() + b * tezo_type_size(TEZO_TYPE_Q8_1) + 2, s[b]);
+        }
         for (bool scalar : paths()) {
             scalar_scope path(scalar);
-            EXPECT_EQ(dot(tt, 32, x.data(), y.data()), 0.75f * -3.5f) << f.name;
+            float want = 0.0f;
+            for (int nb = 1; nb <= 3; nb++) {
+                want += m[nb - 1] * s[nb - 1];
+                EXPECT_EQ(dot(tt, nb * 32, x.data(), y.data()), want)
+                    << f.name << " nb=" << nb << (scalar ? " scalar" : " simd");
+            }
         }
     }
 }
